The plan-file tests never check the upper limits of the percentages: nothing shows that 101 is refused for within_percent, or 0 and 201 for a load's at_most_percent, nor that 100 and 200 themselves are accepted. Cover these, so that a shifted limit is noticed.

The fault table states two percentage ranges in its expected messages: above 0 and at most 100 % for within_percent, and above 0 and at most 200 % for at_most_percent. The within_percent case here tries 0, which exercises the lower end. The at_most_percent case gives the string "80", so it is refused for its type before its size can matter. If the parser compared against the wrong upper limit but kept its wording, both of these cases would still pass.

I add the missing refusals to the same table, because it compares the whole message, including the line and column. With within_percent = 101 the value stands where the 0 stands in the existing case, so I expect :8:18 and "is 101" with the same range. For a load criterion, at_most_percent = 0 and at_most_percent = 201 should both be reported at :7:19, where the existing string value is reported, with "is 0" and "is 201". I use whole numbers just past the limits, because the existing message already shows how a whole number is printed, while the format of a fraction such as 100.5 would be a guess.

Refusals alone do not settle whether a limit is inclusive: a parser that refused 100 would also refuse 101. The fault table cannot express a plan that is accepted, so this needs a test of its own. It parses one plan with within_percent = 100 and at_most_percent = 200, then checks within_percent on the first criterion and at_most on the second. PlanCriterion documents at_most as the field for a load in percent. Both criteria leave out steps, which means every step, so the settle step in kHead is enough.

The parser itself needs no change, since its messages already promise these ranges. Each new table entry needs a unique name made of letters, digits or underscores, because that name becomes part of the test's name. I check the number of criteria with ASSERT_EQ before indexing them, so a short list ends the test instead of being read past its end.

@@ -118,6 +118,18 @@
             kHead + "[[criterion]]\nkind = \"output-voltage\"\non = \"line\"\nwithin_percent = 0\n",
             ":8:18: criterion 1: \"within_percent\" is 0; expected a number above 0 and at "
             "most 100 %"},
+        Fault{"PercentAboveRange",
+              kHead + "[[criterion]]\nkind = \"output-voltage\"\non = \"line\"\n"
+                      "within_percent = 101\n",
+              ":8:18: criterion 1: \"within_percent\" is 101; expected a number above 0 and at "
+              "most 100 %"},
+        Fault{"LoadPercentZero", kHead + "[[criterion]]\nkind = \"load\"\nat_most_percent = 0\n",
+              ":7:19: criterion 1: \"at_most_percent\" is 0; expected a number above 0 and at "
+              "most 200 %"},
+        Fault{"LoadPercentAboveRange",
+              kHead + "[[criterion]]\nkind = \"load\"\nat_most_percent = 201\n",
+              ":7:19: criterion 1: \"at_most_percent\" is 201; expected a number above 0 and at "
+              "most 200 %"},
         Fault{"PercentAsText", kHead + "[[criterion]]\nkind = \"load\"\nat_most_percent = \"80\"\n",
               ":7:19: criterion 1: \"at_most_percent\" is a string; expected a number above 0 "
               "and at most 200 %"},
@@ -182,6 +194,17 @@
   EXPECT_EQ(plan.criteria[1].at_least_s, 90);
 }
 
+// The highest percentage a message names is itself taken; the fault table holds the next one up.
+TEST(PlanFile, PercentagesTakeTheirUpperEnd) {
+  const Plan plan = ParsePlan(
+      kHead + "[[criterion]]\nkind = \"output-voltage\"\non = \"line\"\nwithin_percent = 100\n"
+              "[[criterion]]\nkind = \"load\"\nat_most_percent = 200\n",
+      "p.toml");
+  ASSERT_EQ(plan.criteria.size(), 2u);
+  EXPECT_EQ(plan.criteria[0].within_percent, 100);
+  EXPECT_EQ(plan.criteria[1].at_most, 200);
+}
+
 // The form is a plain decimal number followed directly by s, m or h; spaces, signs, exponents and
 // longer unit names are refused.
 TEST(PlanFile, DurationsTakeOneFormOnly) {
